Rewrite how `show_text` and `show_json` put their lines together. Today every label of the text report carries hand-typed spaces up to the colon. Each object in the JSON report is written as one long pattern or concatenation, with its names, quotes and commas typed by hand, and most of the values are matched to their names only by position. Adding or reordering a fact is therefore easy to get wrong, and the compiler does not notice. Label alignment and object punctuation should each be decided in one place, with each value next to its name. The output of both reports must stay byte for byte the same.

`show_text` builds the report one line at a time, and almost every line repeats the same layout by hand. The string literal holds the label, then as many spaces as it takes to reach the colon, then the colon, the value and the newline. The `VCO` label is followed by fifteen spaces and `CPU external range` by none, and nothing but the author's eye keeps the two colons in one column.

`show_json` has a similar problem in a different form. The `controller`, `chip`, `dividers`, `pll`, `clocks_mhz`, `spread` and `cpu_ext_range_mhz` objects are each one `format` pattern full of escaped quotes, with the values listed after the pattern. The `delays` object is a concatenation that spells the same punctuation another way. In the pattern form, a name and its value are tied together only by their position in two separate sequences.

Position is a weak link here because `format` is a variadic template that hands its pattern to `std::snprintf` as a plain `const char*`. The compiler therefore has little chance to compare the conversions with the arguments. In the `spread` line, `clock.spread_depth` and `clock.spread_model` are both `std::uint8_t`, so swapping them would compile and produce well-formed JSON with the wrong numbers. Dropping an argument would be worse, since `std::snprintf` would then read a value that was never passed.

None of this is a wrong result today; as far as I can tell from the lines, every value sits where it should. What I want to fix is the cost and the risk of the next change to these reports. The output is a contract: the program prints one report or the other for its `show` command, and the header promises that the JSON keys and their order stay as they are. So my first constraint is that both reports come out byte for byte as they do now.

For the text report I use a small helper, `fact_line`, which takes a label and a value and returns the whole line. It pads the label with `%-18s`, because 18 is the length of `CPU external range`, the widest label in the report. In `printf` terms that is a minimum width, so a longer label would push its own colon to the right but would not be cut. The callers then give the bare label, and the alignment is decided once.

The five clocks and the measured CPU speed all use the conversion `%8.3f MHz`, so I give that its own helper, `clock_text`. It takes a `float`, as `ClockState` stores them and as `sdram_mhz` and `mhz_3v66` return them, and it widens to `double` exactly as the present lines do. The unmeasured speed keeps its own branch and its own wording, because it prints a sentence instead of a number.

As an example, take a VCO of 399 MHz. The present pattern gives `VCO`, fifteen spaces, a colon and a space, then the number in a field of eight, which is ` 399.000`, then ` MHz` and the newline. With the helpers, `clock_text` returns ` 399.000 MHz` and `fact_line` pads `VCO` to 18 characters before adding the colon and the space. The two strings are identical. For `CPU external range` the padding adds nothing, which matches the literal that has the colon directly after the label.

For the JSON report I add `JsonMember`, a name with its value already written as JSON text, and `json_group`, which turns a name and a list of members into one line of the report. `json_group` writes the indentation, the quotes around the names, the separator between members, the closing brace and the trailing comma. The separator starts out empty and becomes a comma and a space after the first member, so the first member needs no special case at the call.

Take a CPU divider of 3 and an SDRAM divider of 4. Today the pattern gives `  "dividers": {"cpu": 3, "sdram": 4},` and a newline. With `json_group`, the same two values go in as `{"cpu", ...}` and `{"sdram", ...}`, and the result is the same line, including the two leading spaces and the final comma. What differs is that the name `sdram` now stands directly beside `clock.sdram_divider`, so a swapped pair is something a reader sees at once.

I considered a complete JSON writer class that would own the braces, the nesting and the last comma of the document. The report does not need that. It has one level of objects, and the lines whose value is not an object spelled out in `show_json` already have their own shape, such as `last_failure`, which embeds text from `last_failure_json`. The final `simulated` line relies on every line before it ending in a comma, and `json_group` keeps to that convention, so the comment that explains it stays true. I also considered one table of facts feeding both reports, but the two differ too much in labels, grouping and number format for that to be simpler.

The values need some care in conversion. The unsigned fields go through `std::to_string`, which takes a `std::uint8_t` or `std::uint16_t` as an `int` after promotion and prints the same decimal digits as `%u` does for those ranges. The slider bounds are `int` and were printed with `%d`, so even a negative bound would come out the same. The JSON clocks keep `%.3f` without a width, because padding belongs only to the text report. The two hexadecimal values of the text report, the I/O base and the chip address, keep their `0x%04X` and `0x%02X` conversions.

String members pass through `json_group` unchanged, so the caller supplies the quotes. The chip name is a literal that includes them, the hub name gets them from a short `format` call, and the `delay` lambda already returns a quoted, lower-cased name. `true` and `false` are passed bare. I leave this to the caller because `json_group` cannot tell from a string whether it is meant as a number, a boolean or text, and the comment on `JsonMember` says that the value is JSON text.

Building strings in pieces raises one practical point, which a comment beside the `delay` lambda already records: GCC 12 at `-O3` falsely warns about overlapping copies when a short literal is prepended to a string. I therefore append in `json_group`, and I start the group-delay value from a `std::string` holding `CPU ` and append the first name to it. `format` also writes into a buffer of 256 characters. A `clocks_mhz` line of about a hundred characters fits today, but with the members formatted one by one only short pieces pass through that buffer. The price is a few more small strings for each report, which does not matter for something printed once per command.

The only includes the file needs in addition are `<initializer_list>` for the member list and `<string>`, which the file should name itself now that it defines a structure with a `std::string` member. All the helpers live in the unnamed namespaces, so nothing outside the file sees them, and the signatures of `show_text` and `show_json` stay as they are. A test should compare both reports in full with fixed expected text, because a check for single substrings would miss a lost space or comma. It is worth covering a state with a measured CPU speed and one with a speed of zero, spreading both on and off, and four different group delays, so that a swapped member cannot go unnoticed. Existing tests that compare these reports should pass untouched, and that is the real measure of this rewrite.

@@ -2,6 +2,8 @@
 #include "ctl/ctl_report.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "bus/ascii_text.h"
 #include "bus/register_dump.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A line of the text report: the label, a colon and the value. Labels are padded to 18 characters,
+// the length of the widest one, "CPU external range".
+std::string fact_line(const char* label, const std::string& value) {
+    return format("%-18s: ", label) + value + "\n";
+}
+
+// A clock as the text report shows it, padded so that the decimal points stand in one column.
+std::string clock_text(float mhz) {
+    return format("%8.3f MHz", double{mhz});
+}
+
 // The range the apply holds a CPU external clock to: the slider's, set from the divider.
 SliderRange valid_range(DialogSession& session) {
     // The bounds are read back from the dialog's frequency slider rather than worked out here, so
@@ -33,43 +46,67 @@
 std::string show_text(DialogSession& session) {
     const ClockState& clock = session.clock();
     std::string out;
-    out +=
-        format("SMBus controller  : Intel %s\n", chipset_display_name(session.controller().kind));
-    out += format("SMBus I/O base    : 0x%04X\n", session.controller().io_base);
-    out += "SMBus path        : " + session.bus_path() +
-           (session.simulated() ? " of the simulated board, not of this machine" : "") + "\n";
-    out += format("Clock generator   : VXC812-07 at SMBus address 0x%02X\n",
-                  session.device_address().value);
-    out += format("CPU divider       : %u\n", clock.cpu_divider);
-    out += format("SDRAM divider     : %u\n", clock.sdram_divider);
-    out += "CPU external range: " + range_text(valid_range(session)) + " (CPU divider " +
-           std::to_string(clock.cpu_divider) + ")\n";
-    out += format("PLL N, M          : %u, %u\n", clock.pll_n, clock.pll_m);
-    out += format("VCO               : %8.3f MHz\n", double{clock.vco_mhz});
-    out += format("CPU external      : %8.3f MHz\n", double{clock.cpu_ext_mhz});
-    out += format("PCI               : %8.3f MHz\n", double{clock.pci_mhz});
-    out += format("SDRAM             : %8.3f MHz\n", double{sdram_mhz(clock)});
-    out += format("3V66              : %8.3f MHz\n", double{mhz_3v66(clock)});
+    out += fact_line("SMBus controller",
+                     format("Intel %s", chipset_display_name(session.controller().kind)));
+    out += fact_line("SMBus I/O base", format("0x%04X", session.controller().io_base));
+    out += fact_line("SMBus path",
+                     session.bus_path() +
+                         (session.simulated() ? " of the simulated board, not of this machine" : ""));
+    out += fact_line("Clock generator", format("VXC812-07 at SMBus address 0x%02X",
+                                               session.device_address().value));
+    out += fact_line("CPU divider", std::to_string(clock.cpu_divider));
+    out += fact_line("SDRAM divider", std::to_string(clock.sdram_divider));
+    out += fact_line("CPU external range", range_text(valid_range(session)) + " (CPU divider " +
+                                               std::to_string(clock.cpu_divider) + ")");
+    out += fact_line("PLL N, M", format("%u, %u", clock.pll_n, clock.pll_m));
+    out += fact_line("VCO", clock_text(clock.vco_mhz));
+    out += fact_line("CPU external", clock_text(clock.cpu_ext_mhz));
+    out += fact_line("PCI", clock_text(clock.pci_mhz));
+    out += fact_line("SDRAM", clock_text(sdram_mhz(clock)));
+    out += fact_line("3V66", clock_text(mhz_3v66(clock)));
     // A speed of exactly zero means not measured, the same rule that expected_cpu_speed and verify
     // follow.
     if (clock.cpu_speed_mhz == 0.0f) {
-        out += "CPU speed         : not measured (not a genuine Intel processor, or no timer)\n";
+        out += fact_line("CPU speed", "not measured (not a genuine Intel processor, or no timer)");
     } else {
-        out += format("CPU speed         : %8.3f MHz\n", double{clock.cpu_speed_mhz});
-    }
-    out += "Group delay       : CPU " + std::string(group_delay_name(clock.delay_cpu)) + ", PCI " +
-           std::string(group_delay_name(clock.delay_pci)) + ", SDRAM " +
-           std::string(group_delay_name(clock.delay_sdram)) + ", 3V66 " +
-           std::string(group_delay_name(clock.delay_3v66)) + "\n";
+        out += fact_line("CPU speed", clock_text(clock.cpu_speed_mhz));
+    }
+    out += fact_line("Group delay",
+                     std::string("CPU ").append(group_delay_name(clock.delay_cpu)) + ", PCI " +
+                         std::string(group_delay_name(clock.delay_pci)) + ", SDRAM " +
+                         std::string(group_delay_name(clock.delay_sdram)) + ", 3V66 " +
+                         std::string(group_delay_name(clock.delay_3v66)));
     // On or off is the enable bit of the program's copy of REG00, not a ClockState field, while
     // depth and model come from ClockState and are printed even when spreading is off.
-    out += format("Spread spectrum   : %s, depth %u, model %u\n",
-                  (session.shadow()[REG00] & kReg00SpreadEnable) != 0 ? "on" : "off",
-                  clock.spread_depth, clock.spread_model);
+    out += fact_line("Spread spectrum",
+                     format("%s, depth %u, model %u",
+                            (session.shadow()[REG00] & kReg00SpreadEnable) != 0 ? "on" : "off",
+                            clock.spread_depth, clock.spread_model));
     return out;
 }
 
 namespace {
+
+// A member of a JSON object: its name, and its value as JSON text (a string with its quotes).
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// A line of the JSON report whose value is an object of the given members, in the order given,
+// with the comma that the next line needs.
+std::string json_group(const char* name, std::initializer_list<JsonMember> members) {
+    std::string line = format("  \"%s\": {", name);
+    const char* separator = "";
+    for (const JsonMember& member : members) {
+        line += separator;
+        line += format("\"%s\": ", member.name);
+        line += member.value;
+        separator = ", ";
+    }
+    line += "},\n";
+    return line;
+}
 
 // Gives the JSON literal null when no transfer has failed, so the key is present in both show_json
 // and failed_json.
@@ -92,36 +129,39 @@
         return quoted;
     };
     std::string out = "{\n";
-    out += format("  \"controller\": {\"hub\": \"%s\", \"io_base\": %u},\n",
-                  chipset_display_name(session.controller().kind),
-                  unsigned{session.controller().io_base});
-    out += format("  \"chip\": {\"name\": \"VXC812-07\", \"address\": %u},\n",
-                  unsigned{session.device_address().value});
-    out += format("  \"dividers\": {\"cpu\": %u, \"sdram\": %u},\n", clock.cpu_divider,
-                  clock.sdram_divider);
-    out += format("  \"pll\": {\"n\": %u, \"m\": %u},\n", clock.pll_n, clock.pll_m);
-    out += format(
-        "  \"clocks_mhz\": {\"vco\": %.3f, \"cpu_ext\": %.3f, \"pci\": %.3f, \"sdram\": %.3f, "
-        "\"3v66\": %.3f},\n",
-        double{clock.vco_mhz}, double{clock.cpu_ext_mhz}, double{clock.pci_mhz},
-        double{sdram_mhz(clock)}, double{mhz_3v66(clock)});
+    out += json_group("controller",
+                      {{"hub", format("\"%s\"", chipset_display_name(session.controller().kind))},
+                       {"io_base", std::to_string(session.controller().io_base)}});
+    out += json_group("chip", {{"name", "\"VXC812-07\""},
+                               {"address", std::to_string(session.device_address().value)}});
+    out += json_group("dividers", {{"cpu", std::to_string(clock.cpu_divider)},
+                                   {"sdram", std::to_string(clock.sdram_divider)}});
+    out += json_group("pll", {{"n", std::to_string(clock.pll_n)},
+                              {"m", std::to_string(clock.pll_m)}});
+    out += json_group("clocks_mhz", {{"vco", format("%.3f", double{clock.vco_mhz})},
+                                     {"cpu_ext", format("%.3f", double{clock.cpu_ext_mhz})},
+                                     {"pci", format("%.3f", double{clock.pci_mhz})},
+                                     {"sdram", format("%.3f", double{sdram_mhz(clock)})},
+                                     {"3v66", format("%.3f", double{mhz_3v66(clock)})}});
     // Follows the same zero-means-unmeasured rule as the text report, written as null so scripts
     // can tell it from a real speed.
     out += clock.cpu_speed_mhz == 0.0f
                ? std::string("  \"cpu_speed_mhz\": null,\n")
                : format("  \"cpu_speed_mhz\": %.3f,\n", double{clock.cpu_speed_mhz});
-    out += "  \"delays\": {\"cpu\": " + delay(clock.delay_cpu) +
-           ", \"pci\": " + delay(clock.delay_pci) + ", \"sdram\": " + delay(clock.delay_sdram) +
-           ", \"3v66\": " + delay(clock.delay_3v66) + "},\n";
-    out += format("  \"spread\": {\"enabled\": %s, \"depth\": %u, \"model\": %u},\n",
-                  (session.shadow()[REG00] & kReg00SpreadEnable) != 0 ? "true" : "false",
-                  clock.spread_depth, clock.spread_model);
+    out += json_group("delays", {{"cpu", delay(clock.delay_cpu)},
+                                 {"pci", delay(clock.delay_pci)},
+                                 {"sdram", delay(clock.delay_sdram)},
+                                 {"3v66", delay(clock.delay_3v66)}});
+    const bool spread_on = (session.shadow()[REG00] & kReg00SpreadEnable) != 0;
+    out += json_group("spread", {{"enabled", spread_on ? "true" : "false"},
+                                 {"depth", std::to_string(clock.spread_depth)},
+                                 {"model", std::to_string(clock.spread_model)}});
     // Added last, so that the keys before it keep their places.
     out += "  \"bus\": \"" + session.bus_path() + "\",\n";
     out += "  \"last_failure\": " + last_failure_json(session) + ",\n";
     const SliderRange range = valid_range(session);
-    out += format("  \"cpu_ext_range_mhz\": {\"min\": %d, \"max\": %d},\n", range.minimum,
-                  range.maximum);
+    out += json_group("cpu_ext_range_mhz", {{"min", std::to_string(range.minimum)},
+                                            {"max", std::to_string(range.maximum)}});
     // The simulated key comes last because simulated_json adds no comma, so it can be followed by
     // the closing brace; every line above ends in a comma.
     out += simulated_json(session.simulated()) + "\n";
